Setting up the controls of the library pane in `buildLibraryPane` repeats the same steps for each kind of control: set the object name, then convert four twip measures one by one for `setGeometry`. The six option controls also need a `static_cast` back to the type they were just created with. This makes the layout hard to read, and a forgotten conversion or a wrong cast would still compile. Please have the naming and twip placement of the pane's controls stated once, without those casts. Names, captions, parents and positions must stay exactly as they are.

`buildLibraryPane` creates labels, masked text boxes, frames, radio buttons, check boxes, buttons and a list. All of them go through the same two steps: they get an object name, and they get a geometry whose four measures each pass through `twips()`. The `label` and `button` lambdas contain the same `setGeometry` line word for word. The range boxes, the frames, the options and the folder list each write their own variant of it with literal numbers.

The repetition matters because twips and pixels are both plain `int` values here. If one of the four `twips()` calls is left out in a new control, the code compiles and the control simply ends up far too large or in the wrong place. The present comment above `label` warns about this for its `QRect`, but the same danger exists everywhere the conversion is written by hand. One conversion in one place removes that risk for the controls built here.

The casts have a different cause. The `option` lambda takes a `QAbstractButton*` and returns the same base type, so the concrete type is lost on the way through. Every caller therefore has to restore it with `static_cast<QRadioButton*>` or `static_cast<QCheckBox*>`. A comment is needed to explain why that is valid, and nothing checks it: casting a new `QCheckBox` to `QRadioButton*` there would compile without complaint and give undefined behaviour later.

Both problems have the same answer, a local generic lambda `place`. It takes a control as `auto*`, a name and a `QRect` in twips, sets the name, converts the four measures and returns the pointer with its own type. `label` and `button` keep their signatures and only set the caption before handing over to `place`. `option` also takes its control as `auto*`, sets the parent and returns what `place` returns. A `QRadioButton*` goes in and a `QRadioButton*` comes out, so the casts and their comment have no purpose any more, and a mismatch with the member's type becomes a compile error.

I considered a private member function or a free template instead. A member would have to be declared in the class's header for the sake of one function body, and a free function could not call `twips()` without being handed the window, because `twips()` is a private member of `frm_Archiv`. A lambda that captures the surrounding scope reaches `twips()` directly, as `label` and `button` already do. Merging `label` and `button` into one captioned helper would also be possible, but their call sites read well as they are, and it would save very little once the shared part is in `place`.

Order needs a little care, because the controls may react to a caption or to a resize. In `label` and `button` the caption is set before the geometry today, and I keep that sequence by calling `setCaption` first and `place` afterwards. Only the object name moves behind the caption, and it should have no influence on how these controls draw. In `option`, `setParent` still comes before the name and the geometry. That order is the important one, since the position is meant relative to the frame.

Take the option `opt_SearchMode_1`, which is created with row 1. Today the lambda computes the top as 45 + 270 * 1 = 315 and calls `setGeometry` with the converted values of 90, 315, 2550 and 255, and the result is then cast to `QRadioButton*`. Afterwards `option` builds `QRect(90, 315, 2550, 255)`, and `place` reads back x 90, y 315, width 2550 and height 255 and converts exactly those. The parent is `c.frames[0]` in both cases, so the radio button pairs still exclude each other as before.

The right range box with `i` equal to 2 and, say, a `top` of 1260 behaves the same way. At present it is named `txt_to_2` and placed at the converted values of 3180, 1260, 1395 and 300. With `QRect(3180, 1260, 1395, 300)` the same four numbers reach `twips()`. `QRect` returns the width and height it was constructed with when it is built from position and size, so there is no off-by-one error to fear; that would only arise if I used `right()` or `bottom()`.

In the frame loop I introduce a `std::size_t` index `k`, because the converted index is needed for both `c.frames` and `frameTops`. The frames keep their names from `KVContainer1_0` to `KVContainer1_2`, and the folder list keeps `lst_folders` at 4680, 180 with a size of 3195 by 5880. No new include is needed, since `QRect` is already used here and the concrete control types are already complete.

The rest of the program uses the pane through the window's methods and should notice nothing. A useful test would construct the window, find a few children by object name, such as `txt_to_2`, `opt_SearchMode_1`, `cmd_Close` and `lst_folders`, and compare each one's class, parent and geometry with the converted twip values. It should also confirm that choosing AND or OR leaves the search mode alone, because that depends on `option` setting the parent.

@@ -57,13 +57,17 @@
     panLibrary_->setObjectName(QStringLiteral("pan_Library"));
     panLibrary_->setAdjustToForm(true);
     LibraryControls& c = library_;
-    // The QRect carries twips, not pixels, so it must not be handed to setGeometry as it is.
+    // Names a control, puts it in its place and hands it back with its own type. The QRect carries
+    // twips, not pixels, so it must not be handed to setGeometry as it is.
+    auto place = [&](auto* control, const QString& name, QRect at) {
+        control->setObjectName(name);
+        control->setGeometry(twips(at.x()), twips(at.y()), twips(at.width()), twips(at.height()));
+        return control;
+    };
     auto label = [&](const QString& name, const QString& caption, QRect at) {
         auto* l = new kvcontrols::KVLabel(panLibrary_);
-        l->setObjectName(name);
         l->setCaption(caption);
-        l->setGeometry(twips(at.x()), twips(at.y()), twips(at.width()), twips(at.height()));
-        return l;
+        return place(l, name, at);
     };
     c.lblFrom = label(QStringLiteral("lblFrom"), services::Get_Text(kTextSearchFrom),
                       QRect(1740, 180, 1395, 315));
@@ -80,10 +84,9 @@
         // and txt_to_2 at the same height.
         for (auto [boxes, left, name] :
              {std::tuple{&c.from, 1740, "txt_from"}, std::tuple{&c.to, 3180, "txt_to"}}) {
-            auto* box = new kvcontrols::KVMaskedText(panLibrary_);
-            box->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
-            box->setGeometry(twips(left), twips(top), twips(1395), twips(300));
-            (*boxes)[k] = box;
+            (*boxes)[k] = place(new kvcontrols::KVMaskedText(panLibrary_),
+                                QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i),
+                                QRect(left, top, 1395, 300));
         }
         // The row number is captured by value because the loop variable is gone when the key
         // arrives. KeyAscii stays a reference through to the handler.
@@ -97,41 +100,31 @@
     // These tops hold only until the first applyLibraryLayout, which moves frame f to row f. Here
     // frame 2 is still the top one, at 4125; after a layout with cells, frame 0 stands there.
     for (int f = 0; f < 3; ++f) {
-        auto* frame = new kvcontrols::KVContainer(panLibrary_);
-        frame->setObjectName(QStringLiteral("KVContainer1_%1").arg(f));
-        frame->setGeometry(twips(180), twips(frameTops[static_cast<std::size_t>(f)]), twips(2715),
-                           twips(615));
-        c.frames[static_cast<std::size_t>(f)] = frame;
+        const auto k = static_cast<std::size_t>(f);
+        c.frames[k] = place(new kvcontrols::KVContainer(panLibrary_),
+                            QStringLiteral("KVContainer1_%1").arg(f),
+                            QRect(180, frameTops[k], 2715, 615));
     }
     // The parent matters for more than position: Qt makes radio buttons with the same parent
     // exclude each other. With a frame for each pair, choosing AND or OR leaves the search mode
     // alone.
-    auto option = [&](QWidget* in, QAbstractButton* b, const QString& name, int row) {
+    auto option = [&](QWidget* in, auto* b, const QString& name, int row) {
         b->setParent(in);
-        b->setObjectName(name);
-        b->setGeometry(twips(90), twips(45 + 270 * row), twips(2550), twips(255));
-        return b;
+        return place(b, name, QRect(90, 45 + 270 * row, 2550, 255));
     };
-    // The helper returns the very pointer it was given, so casting back to the type created in the
-    // same expression is valid. This holds for all six options.
-    c.optSearchMode[0] = static_cast<QRadioButton*>(
-        option(c.frames[0], new QRadioButton(services::Get_Text(kTextAllFolders)),
-               QStringLiteral("opt_SearchMode_0"), 0));
-    c.optSearchMode[1] = static_cast<QRadioButton*>(
-        option(c.frames[0], new QRadioButton(services::Get_Text(kTextOneFolder)),
-               QStringLiteral("opt_SearchMode_1"), 1));
-    c.chkShowFoldername = static_cast<QCheckBox*>(
+    c.optSearchMode[0] = option(c.frames[0], new QRadioButton(services::Get_Text(kTextAllFolders)),
+                                QStringLiteral("opt_SearchMode_0"), 0);
+    c.optSearchMode[1] = option(c.frames[0], new QRadioButton(services::Get_Text(kTextOneFolder)),
+                                QStringLiteral("opt_SearchMode_1"), 1);
+    c.chkShowFoldername =
         option(c.frames[1], new QCheckBox(services::Get_Text(kTextViewFolderNames)),
-               QStringLiteral("chk_ShowFoldername"), 0));
-    c.chkShowMediaID = static_cast<QCheckBox*>(
-        option(c.frames[1], new QCheckBox(services::Get_Text(kTextViewMediaId)),
-               QStringLiteral("chk_ShowMediaID"), 1));
-    c.optAndOr[0] = static_cast<QRadioButton*>(
-        option(c.frames[2], new QRadioButton(services::Get_Text(kTextAnd)),
-               QStringLiteral("opt_andor_0"), 0));
-    c.optAndOr[1] = static_cast<QRadioButton*>(option(c.frames[2],
-                                                      new QRadioButton(services::Get_Text(kTextOr)),
-                                                      QStringLiteral("opt_andor_1"), 1));
+               QStringLiteral("chk_ShowFoldername"), 0);
+    c.chkShowMediaID = option(c.frames[1], new QCheckBox(services::Get_Text(kTextViewMediaId)),
+                              QStringLiteral("chk_ShowMediaID"), 1);
+    c.optAndOr[0] = option(c.frames[2], new QRadioButton(services::Get_Text(kTextAnd)),
+                           QStringLiteral("opt_andor_0"), 0);
+    c.optAndOr[1] = option(c.frames[2], new QRadioButton(services::Get_Text(kTextOr)),
+                           QStringLiteral("opt_andor_1"), 1);
     // clicked comes from the user's click and not from setChecked, so code that sets a search mode
     // must call opt_SearchMode_Click itself, as libraryFolderListRead does.
     for (int i = 0; i < 2; ++i) {
@@ -147,10 +140,8 @@
 
     auto button = [&](const QString& name, const QString& caption, QRect at) {
         auto* b = new kvcontrols::KVButton(panLibrary_);
-        b->setObjectName(name);
         b->setCaption(caption);
-        b->setGeometry(twips(at.x()), twips(at.y()), twips(at.width()), twips(at.height()));
-        return b;
+        return place(b, name, at);
     };
     cmdClearFields_ = button(QStringLiteral("cmd_ClearFields"), QStringLiteral("\u2715"),
                              QRect(3000, 4125, 495, 615));
@@ -166,9 +157,8 @@
             [this] { cmd_ShowFolder_Click(); });
     connect(c.cmdClose, &kvcontrols::KVButton::Click, this, [this] { cmd_Close_Click(); });
 
-    c.lstFolders = new QListWidget(panLibrary_);
-    c.lstFolders->setObjectName(QStringLiteral("lst_folders"));
-    c.lstFolders->setGeometry(twips(4680), twips(180), twips(3195), twips(5880));
+    c.lstFolders = place(new QListWidget(panLibrary_), QStringLiteral("lst_folders"),
+                         QRect(4680, 180, 3195, 5880));
     // This also fires when code moves the current row, and with -1 when no row is left;
     // lst_folders_Click returns at once for that.
     connect(c.lstFolders, &QListWidget::currentRowChanged, this, [this] { lst_folders_Click(); });
